In the graphics device, the same rules are written out by hand in several functions. Bar and Rectangle each sort their corners, the last column and row are derived in both GetMaxX/GetMaxY and Bar, the page offset of a pixel is computed in Bar and again in GetPixel, and the four-bit colour cut appears in SetColor and SetFillStyle. A change to one copy can silently leave another behind. Rework these functions so that each of these rules is stated once and the primitives read as what they draw. Pixels, return values and accepted arguments must stay exactly as they are today.

The drawing functions here are short, but they repeat a small set of facts about the screen. Bar sorts its corners and clips them against kScreenWidth - 1 and kScreenHeight - 1 in four nested std::min and std::max expressions. Rectangle sorts the same four values again in its own form. GetMaxX and GetMaxY return the same two limits as separate expressions. Nothing ties these copies together except that they currently agree.

The same applies to pixel addressing and colours. Bar computes top * kScreenWidth for whole rows and y * kScreenWidth + left for partial rows, while GetPixel computes y * kScreenWidth + x. SetColor and SetFillStyle both apply & 15, and InitGraph sets both colours to a literal 15. That 15 is the highest colour number, whereas the 15 in the setters is a bit mask, and the reader has to work out which is which.

None of this gives a wrong pixel today, so this is a restructuring and not a bug fix. The need is maintenance. Somebody who adjusts the clipping or the page layout has to find each copy, and a missed copy would still compile. The aim is therefore to state each rule once, at the top of the implementation, and to leave the public functions saying only what they draw or set.

For coordinates I want a small Area struct with four inclusive int edges, which is empty when left exceeds right or top exceeds bottom. FromCorners builds an Area from two corners in either order, and ClipToScreen intersects it with kScreenArea, the Area that covers the screen. GetMaxX and GetMaxY can then return kScreenArea.right and kScreenArea.bottom, so the limits that callers query are the very ones that Bar clips against.

Sorting and clipping have to remain two separate steps. It would be tempting to have one function do both and to use it in Rectangle as well, but that would change the picture. Rectangle deliberately leaves its edges unclipped, because a side beyond the screen must vanish in DrawSpan or DrawColumn. If the edges were clamped first, that side would appear along the border. So Bar calls both helpers and Rectangle calls only FromCorners.

Rectangle(-5, 10, 20, 30) shows the difference. Today left is -5, DrawColumn rejects that column because it is below 0, and the two horizontal sides run from column 0 to column 20. With FromCorners the left edge is still -5, so the outcome is the same three visible sides. A clipped Area would have left equal to 0 and would draw a fourth side in column 0, which is the mistake that the existing comment in Rectangle warns about.

Rectangle currently holds its edges as std::int64_t, and Area holds int. That is safe, because FromCorners only selects among the arguments and does no arithmetic that could overflow. DrawSpan and DrawColumn take std::int64_t parameters, so the values widen at the call. ClipToScreen likewise only selects values, so even INT_MIN and INT_MAX as corners are harmless. The width and row count are computed only after clipping, when they are at most 640 and 350.

For Bar, take the corners (700, 10) and (600, 20). The present lines give left 600, right 639, top 10 and bottom 20, and then fill 40 bytes in each of 11 rows, starting at offset 7000. Under the new lines FromCorners gives 600 to 700 across, ClipToScreen cuts the right edge to 639, and the fill starts at PixelIndex(600, 10), which is again 7000. A bar from x = 650 to x = 700 still ends up with left 650 and right 639, so Empty() is true and Bar returns without touching the page.

The filling itself moves into FillArea, which keeps the single std::memset for whole rows. For Bar(0, 340, 639, 400) the clipped area has 10 rows of 640 pixels, so one call writes 6400 bytes, as it does now. The test for this case becomes a comparison of the width with kScreenWidth. After clipping, that is equivalent to the present test that left is 0 and right is kScreenWidth - 1. FillArea relies on an area that is already clipped and not empty, so I say that in its comment.

I could instead have Bar call DrawSpan once per row, since DrawSpan already clips. That would remove more code, but it would repeat the horizontal clipping for each row and give up the single run for full-width bars. The terrain code draws a bar down to the bottom of the screen, and large fills are probably common enough for the present fast path to be worth keeping.

For colours, ToColorIndex applies the mask kColorCount - 1, so 16 still becomes 0, 17 still becomes 1, and -1 still becomes 15. A mask is a correct cut only when the number of colours is a power of two, so a static_assert records that assumption. InitGraph uses kStartColor for both colours. A separate constant kBackground covers the 0 with which pages are cleared and the 0 that GetPixel returns outside the screen, which are the same colour number.

SetActivePage tests for 0 and 1 explicitly although kPageCount is already declared with the pages. I express the check as a range from 0 up to but not including kPageCount. With kPageCount equal to 2 this accepts exactly 0 and 1, and any other number, such as -1 or 2, still leaves the active page as it was.

All of the helpers go into an unnamed namespace, because they are details of this implementation and no header has to change. The new code names std::size_t and fixed-width integers in its signatures, so I include <cstddef> and <cstdint> directly and do not depend on other headers for them. In Bar and Rectangle the call to ActiveScreen() stays first, so the order in which the installed platform is consulted does not change either.

Tests should pin down the behaviour that a careless version of this rewrite would break. Useful cases are a bar with reversed corners that crosses the right edge, a bar wholly off the screen, a full-width bar that runs past the bottom, and a rectangle with its left side at a negative x, where column 0 between the horizontal sides must stay untouched. GetPixel at (639, 349) and at (640, 349) covers the last pixel and the first position outside. SetColor(17) and SetActivePage(2) complete the set, and all of these should pass both before and after the change.

@@ -2,12 +2,68 @@
 #include "device/graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "device/draw_span.h"
 #include "device/platform.h"
 
 namespace haybop {
+
+namespace {
+
+// What a cleared page holds, and what a pixel outside the screen reads as.
+constexpr std::uint8_t kBackground = 0;
+// The drawing and fill colour after InitGraph: the highest colour number.
+constexpr int kStartColor = kColorCount - 1;
+
+static_assert((kColorCount & (kColorCount - 1)) == 0, "ToColorIndex needs a power of two");
+
+// Only the low four bits count, so 16 draws as 0 and 17 as 1.
+constexpr int ToColorIndex(int color) {
+  return color & (kColorCount - 1);
+}
+
+// A rectangle of pixels; all four edges belong to it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  constexpr bool Empty() const { return left > right || top > bottom; }
+};
+
+constexpr Area kScreenArea{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// Two opposite corners, in either order. The result may reach beyond the screen.
+constexpr Area FromCorners(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of the area on the screen; Empty when there is none.
+constexpr Area ClipToScreen(const Area& area) {
+  return {std::max(area.left, kScreenArea.left), std::max(area.top, kScreenArea.top),
+          std::min(area.right, kScreenArea.right), std::min(area.bottom, kScreenArea.bottom)};
+}
+
+// Where a page keeps the pixel (x, y), which must be on the screen.
+constexpr std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y * kScreenWidth + x);
+}
+
+// The area must be clipped already and not Empty.
+void FillArea(Page& page, const Area& area, std::uint8_t color) {
+  const int width = area.right - area.left + 1;
+  const int rows = area.bottom - area.top + 1;
+  if (width == kScreenWidth) {
+    // Whole rows are one run of memory.
+    std::memset(page.data() + PixelIndex(0, area.top), color,
+                static_cast<std::size_t>(rows * width));
+    return;
+  }
+  for (int y = area.top; y <= area.bottom; ++y)
+    std::memset(page.data() + PixelIndex(area.left, y), color, static_cast<std::size_t>(width));
+}
+
+}  // namespace
 
 Screen& ActiveScreen() {
   return InstalledPlatform().GetScreen();
@@ -26,10 +82,10 @@
     screen.graphError = reason.empty() ? std::string("graphics mode not available") : reason;
     return;
   }
-  for (Page& page : screen.pages) page.fill(0);
+  for (Page& page : screen.pages) page.fill(kBackground);
   screen.activePage = 0;
-  screen.color = 15;
-  screen.fillColor = 15;
+  screen.color = kStartColor;
+  screen.fillColor = kStartColor;
   screen.text = TextStyle{DefaultFont, HorizDir, 1};
   screen.palette = kDefaultPalette;
   ++screen.paletteVersion;
@@ -55,29 +111,28 @@
 }
 
 int GetMaxX() {
-  return kScreenWidth - 1;
+  return kScreenArea.right;
 }
 int GetMaxY() {
-  return kScreenHeight - 1;
+  return kScreenArea.bottom;
 }
 
 void SetActivePage(int page) {
   // Any other number leaves the active page as it was, with no error set.
-  if (page == 0 || page == 1) ActiveScreen().activePage = page;
+  if (page >= 0 && page < kPageCount) ActiveScreen().activePage = page;
 }
 
 void ClearDevice() {
-  ActiveScreen().Active().fill(0);
+  ActiveScreen().Active().fill(kBackground);
 }
 
 void SetColor(int color) {
-  // Only the low four bits count, so 16 draws as 0 and 17 as 1.
-  ActiveScreen().color = color & 15;
+  ActiveScreen().color = ToColorIndex(color);
 }
 
 void SetFillStyle(int /*pattern*/, int color) {
   // Every fill the game asks for is solid.
-  ActiveScreen().fillColor = color & 15;
+  ActiveScreen().fillColor = ToColorIndex(color);
 }
 
 void SetTextStyle(int font, int direction, int size) {
@@ -101,23 +156,11 @@
 
 void Bar(int x1, int y1, int x2, int y2) {
   Screen& screen = ActiveScreen();
-  // The corners may come in either order: x from 700 to 600 gives left 600 and right 639. A bar
-  // wholly to the right, 650 to 700, gives left 650 and right 639, which the test below rejects.
-  const int left = std::max(std::min(x1, x2), 0);
-  const int right = std::min(std::max(x1, x2), kScreenWidth - 1);
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
-  if (left > right || top > bottom) return;
-  std::uint8_t* pixels = screen.Active().data();
-  const auto color = static_cast<std::uint8_t>(screen.fillColor);
-  if (left == 0 && right == kScreenWidth - 1) {
-    // Whole rows are one run of memory.
-    std::memset(pixels + top * kScreenWidth, color,
-                static_cast<std::size_t>(bottom - top + 1) * kScreenWidth);
-    return;
-  }
-  const auto width = static_cast<std::size_t>(right - left + 1);
-  for (int y = top; y <= bottom; ++y) std::memset(pixels + y * kScreenWidth + left, color, width);
+  // x from 700 to 600 gives left 600 and right 639. A bar wholly to the right, 650 to 700, gives
+  // left 650 and right 639, which is Empty.
+  const Area area = ClipToScreen(FromCorners(x1, y1, x2, y2));
+  if (area.Empty()) return;
+  FillArea(screen.Active(), area, static_cast<std::uint8_t>(screen.fillColor));
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
@@ -126,17 +169,16 @@
   const auto color = static_cast<std::uint8_t>(screen.color);
   // The edges are sorted but not clipped here: a side beyond the screen must vanish in DrawSpan or
   // DrawColumn, whereas clamping it first would draw it along the screen's border.
-  const std::int64_t left = std::min(x1, x2), right = std::max(x1, x2);
-  const std::int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
-  DrawSpan(page, left, right, top, color);
-  DrawSpan(page, left, right, bottom, color);
-  DrawColumn(page, left, top, bottom, color);
-  DrawColumn(page, right, top, bottom, color);
+  const Area area = FromCorners(x1, y1, x2, y2);
+  DrawSpan(page, area.left, area.right, area.top, color);
+  DrawSpan(page, area.left, area.right, area.bottom, color);
+  DrawColumn(page, area.left, area.top, area.bottom, color);
+  DrawColumn(page, area.right, area.top, area.bottom, color);
 }
 
 int GetPixel(int x, int y) {
-  if (!Screen::OnScreen(x, y)) return 0;
-  return ActiveScreen().Active()[static_cast<std::size_t>(y * kScreenWidth + x)];
+  if (!Screen::OnScreen(x, y)) return kBackground;
+  return ActiveScreen().Active()[PixelIndex(x, y)];
 }
 
 void SetAllPalette(const PaletteRecord& record) {
